The mini game windows open at a fixed size, centred on the desktop, even when the desktop is too small for them. On a 1280 x 720 desktop the 730 pixel high linkit.swf window starts above the top of the screen and ends below the bottom, so part of the game and probably its caption are out of reach. A game that would leave less than 64 pixels of the desktop's width or height free should open smaller, with window and movie shrunk in proportion and that room left for the frame. Where there is enough room, size and position must stay as they are.

At present open() takes the desktop rectangle, subtracts m_width and m_height from its width and height, halves the results and creates the window at that point. Nothing compares the game's size with the desktop's. When the game is larger than the desktop, the subtraction goes negative and the window's top or left edge lands outside the screen. The movie is then created at m_flashRect exactly as it was set, so it is always drawn at full size too.

The table shows that this can happen with the real games. The linkit.swf window is 695 x 730. On a desktop of 1280 x 720 at the origin, the present lines give x = 292 and y = -5, so the window runs from row -5 to row 725. The frame that a window manager adds takes more height still. Without a reachable caption the player can neither drag the window down nor use its close box, and has to rely on the quit call inside the movie.

One simple remedy is to clamp x and y to the desktop's top left corner. That would bring the caption back, but it would push the whole overflow to the bottom, and some of these games probably have controls there. Another remedy is to put smaller sizes into the table, but that would shrink the games for everybody, including players whose desktop has plenty of room. I prefer to keep the table as the full size and to reduce a game only when the desktop at hand calls for it.

The window and the movie rectangle have to shrink by the same factor. The first table row depends on this: its movie starts at (-1, -50) so that the top 50 pixel rows and the left column fall outside the window. If only the window became smaller, the movie would be cut off at the right and the bottom. If the movie became smaller but kept its old offset, too much of its top would be hidden. I therefore work out one fraction from m_width, m_height and the desktop, and apply it to the size and to all four edges of m_flashRect.

The fraction also has to leave space for the frame, because the desktop rectangle is the display's full bounds. I keep 64 pixels free in each direction. The window is centred, so about 32 pixels remain on each side, which should be enough for an ordinary caption whether the window manager puts the frame at the given position or around it. The cost is that a game that only just fits today also becomes a little smaller. On a desktop 768 pixels high, the 730 pixel window goes down to 704. I accept that, since its frame probably runs off the screen there now.

Both directions can be too tight at once, so fitScale() starts with the width and then takes the height's fraction if that is the smaller of the two. It compares the fractions by cross multiplication in 64 bits, which avoids floating point and cannot overflow for 32-bit sizes. If neither direction is tight, the fraction stays 1 / 1, and scaling by it returns every value unchanged, negative ones included. The centring formula is the same as before, so such a game gets exactly the rectangle it gets today. The room is held at one pixel or more, so the fraction stays positive even for an absurdly small desktop.

Rounding needs some care because the movie rectangle has negative edges and integer division in C++ rounds towards zero. A left edge of -1 would become 0 under plain division, and the hidden border column could show again. So I round the left and top edges down and the right and bottom edges up, while the window's own size is rounded down. An edge of the movie that reaches the window's edge at full size then still reaches it after scaling. The movie may be up to about a pixel larger than the exact proportion, and the window simply crops that.

With the new lines, linkit.swf on the 1280 x 720 desktop gets the fraction 656 / 730. The window becomes 624 x 656 at x = 328 and y = 32, and the movie rectangle becomes (-1, 0) to (625, 656). For backuppinball.swf, which is 856 x 700, the fraction is 656 / 700. Its window becomes 802 x 656, and the movie runs from (-1, -47) to (797, 656), so the cropped strip at the top shrinks along with the rest.

This relies on the view drawing its movie scaled to the rectangle given to create(), instead of cropping it at its native size. That is the usual behaviour for a Flash movie and probably holds here, but it should be checked with each of the five games, along with mouse clicks in a reduced window. The factor is computed when the window is made, in keeping with the rule that the size and rectangle are read at that moment. A desktop that changes resolution while a game is open therefore affects only the next opening.

A test does not need a small display, because the headless desktop is fixed at 1280 x 1024 and leaves 960 rows of room. A size of 800 x 1920 with a movie rectangle from (-1, -40) to (800, 1920) should open as a 400 x 960 window at (440, 32), with the movie's window from (-1, -20) to (400, 960). A second case should open one of the table's games on the same desktop and confirm the full size, the centred position and the untouched movie rectangle. A third should make the width the tighter direction, so that both branches of the comparison are pinned down.

@@ -2,7 +2,8 @@
  * Opens a mini game's movie in a centred window and gives it the player's name once it is created.
  * Path, size and rectangle are read when the window is made, so values set while it is open wait
  * for the next opening. The movie's quit call and the close box both end in close(), which
- * destroys the movie before its window.
+ * destroys the movie before its window. On a desktop too small for the game, the window and the
+ * movie's rectangle are shrunk by one factor, which is worked out at each opening.
  */
 #include "atrium/app/CuPinballDlg.h"
 
@@ -10,12 +11,15 @@
 #include "platform/window/WindowSystem.h"
 #include "toolkit/flash/IuFlashView.h"
 
+#include <algorithm>
+
 using NzFoundation::CzString;
 using namespace platform::window;
 
 namespace {
 // In the first row the movie runs from (-1, -50) to (850, 700), so it is 851 x 750 and its top 50
-// pixel rows and left column fall outside the window.
+// pixel rows and left column fall outside the window. These are full sizes: open() shrinks a
+// window and its movie together when the desktop has no room for them.
 const CuPinballDlg::Game kGames[] = {
     {u"backuppinball.swf", 856, 700, {-1, -50, 850, 700}},
     {u"MatchingGame.swf", 850, 660, {-1, -40, 850, 660}},
@@ -23,6 +27,44 @@
     {u"twin.swf", 505, 680, {-1, 0, 505, 680}},
     {u"linkit.swf", 695, 730, {-1, 0, 695, 730}},
 };
+
+// Pixels of the desktop's width and of its height that a game's window leaves free. The window is
+// centred, so half of them lie on each side, where its caption and borders find room.
+constexpr int32_t kFrameRoom = 64;
+
+// The fraction num / den of its full size at which a game is shown; den is positive.
+struct Scale {
+    int64_t num = 1, den = 1;
+
+    // v scaled and rounded towards the left or the top, for negative values too.
+    int32_t down(int32_t v) const
+    {
+        const int64_t scaled = v * num;
+        return static_cast<int32_t>(scaled / den - (scaled % den < 0 ? 1 : 0));
+    }
+    // v scaled and rounded towards the right or the bottom.
+    int32_t up(int32_t v) const { return -down(-v); }
+    // The rectangle scaled with its edges rounded outwards, so that a movie which covers its
+    // window at full size still covers it.
+    WindowRect outward(const WindowRect& r) const
+    {
+        return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
+    }
+};
+
+// The largest scale, at most 1, at which a window of this size leaves kFrameRoom free on desk.
+Scale fitScale(int32_t width, int32_t height, const WindowRect& desk)
+{
+    const int32_t roomX = std::max<int32_t>(desk.width() - kFrameRoom, 1);
+    const int32_t roomY = std::max<int32_t>(desk.height() - kFrameRoom, 1);
+    Scale scale;
+    if (width > roomX)
+        scale = {roomX, width};
+    // The height decides when roomY / height is the smaller fraction.
+    if (roomY * scale.den < scale.num * height)
+        scale = {roomY, height};
+    return scale;
+}
 }
 
 const CuPinballDlg::Game* CuPinballDlg::findGame(const std::u16string& path)
@@ -55,12 +97,14 @@
         return true;
     }
     const WindowRect desk = WindowSystem::desktopRect();
-    const int32_t x = desk.left + (desk.width() - m_width) / 2, y = desk.top + (desk.height() - m_height) / 2;
-    if (!createTopLevel("", {x, y, x + m_width, y + m_height}, style, owner))
+    const Scale scale = fitScale(m_width, m_height, desk);
+    const int32_t width = scale.down(m_width), height = scale.down(m_height);
+    const int32_t x = desk.left + (desk.width() - width) / 2, y = desk.top + (desk.height() - height) / 2;
+    if (!createTopLevel("", {x, y, x + width, y + height}, style, owner))
         return false;
     m_movie = createFlexView();
     const CzString movie(u"HallRes/" + m_moviePath);
-    m_movie->create(this, m_flashRect, this, &movie);
+    m_movie->create(this, scale.outward(m_flashRect), this, &movie);
     showWindow(ShowState::Normal);
     setFocus();
     return true;
